A BusyButton can be squeezed to 80 pixels, but a label wider than the button is still centred at full length. Its beginning and end are cut off, and a leading icon can disappear entirely. The busy state has the same fault: a busy text much longer than the label pushes the progress ring over the left edge, even at the button's preferred width. Text that does not fit should be shortened with an ellipsis, keeping icon or ring in view. A button that turns busy should also ask for enough width for its busy text. Content that already fits must look the same.

The starting point is a contradiction between two parts of the class. minimumSizeHint() caps the width at 80 pixels, so a layout may make the button much narrower than its label. The painting code measures the full text() all the same and centres that width. Nothing compares the result with the width of the button.

For a Filled or Outlined button the start position is r.center().x() - total / 2.0. As soon as total exceeds the width, that value lies left of the button. Take a button 120 wide, so r is 119 wide and its centre is at 60. A label 200 wide starts at -40, so its first 40 pixels are lost. The text rectangle ends at r.right(), so about the same amount is lost on the right. What remains is the middle of a phrase, with no sign that anything is missing.

A leading icon makes it worse, because it is placed first. With the same numbers total becomes 228 and x becomes -54. The icon then covers -54 to -34, which is completely outside the widget. A Link does not have this problem on the left, since it starts at r.left() + 2, but a long link is cut at the right edge without an ellipsis.

The busy branch repeats the pattern with m_busyText. Ring and text are centred as one block, again at full measured width. This fault does not even need a squeezed button, because sizeHint() measures only the label and the icon. A label 20 wide gives a hint of 60. A busy text 60 wide makes a block of 88, and its left edge comes out at 30 - 44, which is -14. Only 4 pixels of the 18-pixel ring stay inside, so the one thing that tells the user to wait is mostly gone.

So there are two causes, and I want to address both. The painting must cope with any width the layout gives it, and the size hint must stop ignoring content that the button is about to show. Fixing only the hint leaves squeezed buttons broken. Fixing only the painting would shorten a busy text even where the layout has plenty of space to offer.

For the painting I put the decision into one small function, fittedText(), used by both branches. It takes the font metrics, the text, the available width, the width taken by the icon or ring with its gap, and the room to keep free at each side. If everything fits, it returns the text untouched. Otherwise it asks QFontMetrics::elidedText() for a version that fits the remaining room. The callers then measure the returned text instead of the original, and that is what brings the block back inside the button.

I compare horizontalAdvance() with the width before eliding, and do not simply pass everything through elidedText(). The present code positions text with that same rounded advance, so a label that fits by today's measure should stay whole and stay where it is. The side room of 8 pixels applies only once text has to be shortened. Applying it always would put an ellipsis into labels that currently just fit, and that would be a change nobody asked for.

With the new code the 120-pixel button has 119 - 16, so 103 pixels, for the shortened label, and it starts at 8.5 or further right. With an icon the label gets 75 pixels, the block is at most 103 wide, and the icon again starts no further left than 8.5. At the minimum of 80 a plain label still has 63 pixels. A Link keeps its start at r.left() + 2 and is shortened against the distance from there to r.right(), with no extra side room, because it has no outline to stay clear of.

There is a lower limit where not even the ellipsis fits. In that case fittedText() returns an empty string. In the busy branch an empty text already means that the ring stands alone in the centre, so that case needs no further handling. For the 60-pixel button above, the text has 59 - 28 - 16, so 15 pixels. It ends up either very short or absent, but the ring is whole in both cases.

For the hint, sizeHint() takes the larger of the label content and the ring with its busy text, but only while m_busy is set and m_busyText is not empty. The example then asks for 88 + 40, so 128 pixels, while it is busy, and goes back to 60 afterwards. Reserving that width permanently would avoid the button growing, but it would widen idle buttons on account of a text they may never show. A ring without text leaves the hint as it is, and most of the setBusy() calls I know of pass just a flag such as m_busy.

A changed hint is of no use if the layout does not ask for it again, so setBusy() has to call updateGeometry(). I call it on every real change of state and not only when a busy text is set. An owner may clear the text before ending the busy state, and the layout would then keep the wide hint. The early return for a repeated value stays in front of it, so repeated calls cost nothing more than they do now.

setBusyText() itself only asks for a repaint. If the text changes while the button is already busy, the new hint is therefore read at the next layout pass and not immediately. Until then the painting shortens the text to the width at hand, so the ring stays visible. I do not want to call updateGeometry() from paintEvent() to close that interval, because painting should not trigger layout.

minimumSizeHint() keeps its formula. Its cap of 80 was always reasonable, and what was missing was the painting's side of the bargain, so its comment should now say that the text gets shortened. Its result can rise while the button is busy, for instance from 60 to 80 in the short-label example, because it derives from sizeHint(). That follows from the purpose of the change, and it never goes above 80.

The numbers 18, 10, 20 and 8 are now needed both in the hint and in the painting, or in both the fitting and the placing, so I give them names. The 26 that sizeHint() adds for an icon differs from the 28 that painting uses. I leave it alone, because the surrounding padding of 40 or 8 absorbs the 2 pixels and a correction would shift the width of every button with an icon. text() is not altered either, so code that reads the label still gets the full string.

Tests should take their expected widths from QFontMetrics, since the fonts may differ between machines. One should check that a busy text longer than the label widens sizeHint() after setBusy(true), that the hint returns to its former value after setBusy(false), and that a ring alone leaves it unchanged. Another should render a Filled button with an icon and a long label at 80 pixels and find the icon's ink inside the button. The same check with a busy text should find the ring, and a label that fits should render exactly as it does today.

@@ -14,8 +14,36 @@
 #include "ui/kit/painting.h"
 #include "ui/kit/restyle.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The leading icon and the gap between it and the label.
+constexpr int kIconSize = 20;
+constexpr int kIconGap = 8;
+// The busy ring and the gap between it and the busy text.
+constexpr int kRingSize = 18;
+constexpr int kRingGap = 10;
+// Kept free on each side of centred content whose text had to be shortened.
+constexpr int kSideRoom = 8;
+
+// `text` as it can be drawn in `width` pixels, of which an icon or ring with its gap takes `lead`.
+// It stays whole when both fit. Otherwise it ends in an ellipsis and leaves `sideRoom` free on each
+// side; it is empty when not even the ellipsis fits.
+QString fittedText(const QFontMetrics &fm, const QString &text, qreal width, int lead, int sideRoom)
+{
+    if (lead + fm.horizontalAdvance(text) <= width)
+        return text;
+    const int room = int(width) - lead - 2 * sideRoom;
+    if (room <= 0)
+        return QString();
+    const QString shortened = fm.elidedText(text, Qt::ElideRight, room);
+    return fm.horizontalAdvance(shortened) <= room ? shortened : QString();
+}
+
+} // namespace
 
 BusyButton::BusyButton(Kind kind, QWidget *parent) : QPushButton(parent), m_kind(kind), m_ticker(new AnimationTicker(this))
 {
@@ -37,6 +65,9 @@
         m_ticker->start();
     else
         m_ticker->stop();
+    // The size hint counts the busy text only while busy, so the layout has to ask again. This does
+    // not depend on the text: its owner may have cleared it just before ending the busy state.
+    updateGeometry();
     // Needed after stopping too: no further tick comes to replace the last ring with the label.
     update();
 }
@@ -45,15 +76,20 @@
 {
     const QFontMetrics fm(font());
     const int iconWidth = m_icon ? 26 : 0;
+    int contentWidth = fm.horizontalAdvance(text()) + iconWidth;
+    // Ring and busy text take the label's place and may be wider than it. The button only ever
+    // grows for them; a ring without text changes nothing.
+    if (m_busy && !m_busyText.isEmpty())
+        contentWidth = qMax(contentWidth, kRingSize + kRingGap + fm.horizontalAdvance(m_busyText));
     if (m_kind == Kind::Link)
-        return QSize(fm.horizontalAdvance(text()) + iconWidth + 8, fm.height() + 10);
-    return QSize(fm.horizontalAdvance(text()) + iconWidth + 40, 46);
+        return QSize(contentWidth + 8, fm.height() + 10);
+    return QSize(contentWidth + 40, 46);
 }
 
 QSize BusyButton::minimumSizeHint() const
 {
-    // Lets a layout squeeze a long label down to 80 pixels but keeps the full height: a hint of
-    // 200 gives 80, one of 60 stays 60.
+    // Lets a layout squeeze a long label or busy text down to 80 pixels but keeps the full height:
+    // a hint of 200 gives 80, one of 60 stays 60. paintEvent() shortens a text that no longer fits.
     const QSize hint = sizeHint();
     return QSize(qMin(hint.width(), 80), hint.height());
 }
@@ -117,18 +153,20 @@
 
     if (m_busy) {
         // A small ring, turning once a second.
-        const qreal size = 18;
         const QFontMetrics busyMetrics(font());
-        const qreal busyWidth = m_busyText.isEmpty() ? 0 : busyMetrics.horizontalAdvance(m_busyText) + 10;
+        // Measured as it is drawn, so that a long text cannot push the ring over the edge.
+        const QString busyText = fittedText(busyMetrics, m_busyText, r.width(), kRingSize + kRingGap, kSideRoom);
+        const qreal busyWidth = busyText.isEmpty() ? 0 : busyMetrics.horizontalAdvance(busyText) + kRingGap;
         // Ring and text are centred as one block. A text 60 wide adds 70 with its gap, so the
         // block is 88 wide and starts 44 left of the centre.
-        const qreal left = r.center().x() - (size + busyWidth) / 2;
-        const QRectF ring(left, r.center().y() - size / 2, size, size);
-        if (!m_busyText.isEmpty()) {
+        const qreal left = r.center().x() - (kRingSize + busyWidth) / 2;
+        const QRectF ring(left, r.center().y() - kRingSize / 2.0, kRingSize, kRingSize);
+        if (!busyText.isEmpty()) {
+            const qreal textLeft = ring.right() + kRingGap;
             p.setPen(ink);
             p.setFont(font());
-            p.drawText(QRectF(ring.right() + 10, r.top(), r.right() - ring.right() - 10, r.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, m_busyText);
+            p.drawText(QRectF(textLeft, r.top(), r.right() - textLeft, r.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, busyText);
         }
         // A faint full circle as the track; the brighter arc goes on top of it.
         p.setPen(QPen(Painting::withAlpha(ink, 0.25), 2.2));
@@ -145,22 +183,27 @@
 
     p.setFont(font());
     const QFontMetrics fm(font());
-    const int iconSize = 20;
-    const int textWidth = fm.horizontalAdvance(text());
-    const int total = textWidth + (m_icon ? iconSize + 8 : 0);
+    const int lead = m_icon ? kIconSize + kIconGap : 0;
+    const bool link = m_kind == Kind::Link;
+    const qreal linkLeft = r.left() + 2;
+    // A link has no outline to keep clear of, so its text may run up to the right edge.
+    const QString label = link ? fittedText(fm, text(), r.right() - linkLeft, lead, 0)
+                               : fittedText(fm, text(), r.width(), lead, kSideRoom);
+    // The width of what is drawn, not of the full text: icon and label stay inside the button.
+    const int total = lead + fm.horizontalAdvance(label);
     // A link starts at its left edge like running text; the other kinds centre icon and label
     // together.
-    qreal x = m_kind == Kind::Link ? r.left() + 2 : r.center().x() - total / 2.0;
+    qreal x = link ? linkLeft : r.center().x() - total / 2.0;
     if (m_icon) {
-        Icons::paint(p, QRectF(x, r.center().y() - iconSize / 2.0, iconSize, iconSize), *m_icon, ink);
-        x += iconSize + 8;
+        Icons::paint(p, QRectF(x, r.center().y() - kIconSize / 2.0, kIconSize, kIconSize), *m_icon, ink);
+        x += lead;
     }
     p.setPen(ink);
     QFont f = font();
     if (m_kind == Kind::Link && m_hover && enabled)
         f.setUnderline(true);
     p.setFont(f);
-    p.drawText(QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 void BusyButton::keyPressEvent(QKeyEvent *event)
